When memory runs out, the string lists can end up half changed without any sign of it. SetText throws the old contents away before it knows that the new text can be loaded, and it silently skips a line for which the list cannot grow. InsertObject can keep the new string and lose its object, after which later objects answer for the wrong strings. Loading a text and inserting a string, with or without an object, should either take full effect or leave the list's strings and objects as they were. Results with enough memory must stay the same.

The string lists keep several allocations in step: the inner pointer list, the string copies or the text block, and in TStrListEx the object list. TList's Add and Insert return nothing, so a failed growth shows only as a count that has not moved. The present code compares counts after most of these calls, though not after the object insertion in InsertObject, and by then an earlier step has often already taken effect.

SetText shows this most clearly. It calls Clear first and only then allocates the block. If that malloc fails, it returns with an empty list, although the caller's previous lines were still good a moment earlier. A caller cannot tell this result from the result of loading an empty text.

The splitting loop has a quieter fault. It adds each line with strings_->Add(line) and raises count_ only when the inner count has moved. A line that cannot be added is skipped, and the loop carries on with the next one. That keeps the two counts equal, but the list no longer holds the text that was passed in.

Take "a\nb\nc\nd\ne\nf" as an example. TList grows by four slots by default, so "e" is the first line that needs a second growth. If that growth fails and the next one succeeds, the present loop leaves "a", "b", "c", "d", "f". With the new code SetText counts six lines first and asks for six slots once. Either the list becomes all six lines, or it keeps what it held before the call.

InsertObject has the same kind of problem across two lists. It inserts the string through TStrList::Insert, and when the count has moved it calls objects_->Insert without looking at the outcome. Suppose four strings have the objects o0 to o3 and both lists are full. InsertObject(1, "mid", &x) may then grow the string list while the object list fails to grow. Position 1 now holds "mid", yet ObjectAt(1) still gives o1, which belongs to the string now at position 2.

Nothing repairs that later. PadObjects only appends nulls at the end, so the next insertion makes the lengths equal while the pairs stay shifted. This matters to callers: the main form looks up an index with IndexOfObject and passes that index to Delete. With shifted pairs it would delete the wrong string.

The remedy I choose is to do everything that can fail before anything that changes the list. A small file-local helper, HasRoomFor, raises the capacity of a TList for a given number of additional items and reports whether the slots are there. It checks the capacity after calling SetCapacity, because SetCapacity returns nothing either. Once it says yes, Add and Insert have no need to grow, so their missing return value stops being a problem.

The alternative is to undo: after a failed object insertion, delete the string again, and after a failed line, restore the old list. Undoing would work for InsertObject, but for SetText it means keeping the old list aside anyway. Another option is to let Add and Insert of TList return bool, or to give the classes new members. Both would change the class declarations, and the work can be done without that, so I keep the helpers in an unnamed namespace.

SetText therefore builds a separate TList and a separate block, and calls Clear only when both are complete. An empty text still just clears the list. The cost is that the old and the new contents exist side by side for a short time, so the peak memory is higher than today. I accept that, because it is the only way to still have the old lines when the new ones cannot be loaded. I create the TList before the block, so that an exception from new has no malloc'd block to leak.

Reserving the exact number of slots requires counting the lines before adding them, and the two passes must agree on what a line is. I put that rule into one function, LineFrom, which both CountLines and AddLines use. It finds the next '\r' or '\n', treats "\r\n" as one line end, and gives both the end of the line and the start of the next one. A pleasant side effect is fewer reallocations: a text of 1000 lines needs one request for slots instead of about 250.

The split results must stay exactly as they are. For "a\r\nb\n", the present loop yields "a" and "b", because it breaks when the next line would start at the end of the text. In the new functions the first line stops at 1 and the next starts at 3, the second stops at 4 and the next would start at 5. Since 5 is the text size, the loop ends with the same two lines. "a\n\nb" still gives "a", "" and "b", a lone "\n" gives one empty line, and a final '\r' still counts as a line end of its own.

For TStrList::Insert the visible result does not change: a failure already leaves the list alone, because the copy is freed when the count has not moved. Making room first lets me drop that rollback, and the copying itself moves into CopyWithZero, which SetText shares. In InsertObject I reserve the missing null slots plus one for the new object before calling PadObjects. With four loaded lines and no object slots, that is five slots in one request. PadObjects then only has to fill them, and its check against an endless loop becomes unnecessary because a counted loop always ends.

Two outcomes differ for callers, both only when memory runs out. A failed SetText leaves the previous list, including its objects, where today it may leave an empty or incomplete one. InsertObject adds no string when the object list cannot grow, where today it adds the string without its object. In both cases a caller that compares Count() around an insertion still gets a truthful answer, and for insertions it is now truthful about the object too.

Tests should pin down the ordinary behaviour first: the line endings above, more lines than one growth step, and a second SetText that replaces the first. Calling SetText("one\ntwo") and then InsertObject(1, "mid", &x) should give "one", "mid", "two" with null, &x and null as objects. The failure paths need an allocator that can be told to fail, which the tests probably do not have yet. With one, I would fail each allocation of SetText and InsertObject in turn, and check that strings and objects are the same as before the call.

@@ -5,11 +5,14 @@
  * TStrList keeps its own count_ equal to its inner list's count, frees a string only when it lies
  * outside the block, and frees the block only after deleting every string. TStrListEx pads its
  * object list with nulls before inserting, because SetText adds strings without objects. As
- * TList's adding calls return nothing, callers detect a failed growth by comparing counts before
- * and after.
+ * TList's adding calls return nothing, the string lists make room in every list that they are
+ * about to add to before they change any content. So SetText and the insertions either take full
+ * effect or, when memory runs out, leave the strings and objects as they were.
  */
 #include "toolkit/lists.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -132,6 +135,83 @@
 
 // ---------------------------------------------------------------- TStrList
 
+namespace {
+
+// The most slots a TList can have: its counts are 32-bit, and the array size must fit size_t.
+const std::size_t kMaxSlots = std::min<std::size_t>(INT32_MAX, SIZE_MAX / sizeof(void*));
+
+// Raises the capacity of `list` so that `extra` more items fit. After true, that many Add or Insert
+// calls cannot fail; after false, the items of the list are unchanged. Small requests still grow by
+// the default step, so that single insertions do not reallocate every time.
+bool HasRoomFor(TList* list, std::size_t extra) {
+  if (extra <= static_cast<std::size_t>(list->Capacity() - list->Count())) {
+    return true;
+  }
+  const std::size_t used = static_cast<std::size_t>(list->Count());
+  const std::size_t added = std::max<std::size_t>(extra, TList::kDefaultGrowthStep);
+  if (added > kMaxSlots - used) {
+    return false;
+  }
+  list->SetCapacity(static_cast<std::int32_t>(used + added));
+  // SetCapacity returns nothing, so the capacity itself tells whether it worked.
+  return extra <= static_cast<std::size_t>(list->Capacity() - list->Count());
+}
+
+// A malloc'd copy of `text` with a terminating zero, or null when the memory cannot be had. A text
+// with an embedded zero is read back by Get and Chars only up to that zero.
+char* CopyWithZero(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// Where a line of a text stops (the position of its line end, or the text size) and where the line
+// after it starts.
+struct TLineEnd {
+  std::size_t stop;
+  std::size_t next;
+};
+
+// The end of the line that starts at `start`. CR LF, LF and CR each end one line; a '\r' that is the
+// last character is taken as a lone CR.
+TLineEnd LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t stop = text.find_first_of("\r\n", start);
+  if (stop == std::string::npos) {
+    return {text.size(), text.size()};
+  }
+  const bool crlf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+  return {stop, stop + (crlf ? 2u : 1u)};
+}
+
+// Example: "a\r\nb\n" has the lines "a" and "b"; "a\n\nb" has "a", "" and "b". A final line end
+// opens no empty line, because the next line would start at the text size.
+std::size_t CountLines(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < text.size(); start = LineFrom(text, start).next) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Adds the start of each line inside `block`, a zero-ended copy of `text`, to `lines`. Each line
+// end becomes the terminating zero of the line before it. The caller has made room for
+// CountLines(text) items.
+void AddLines(const std::string& text, char* block, TList* lines) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const TLineEnd end = LineFrom(text, start);
+    block[end.stop] = '\0';
+    lines->Add(block + start);
+    start = end.next;
+  }
+}
+
+}  // namespace
+
 TStrList::~TStrList() { Clear(); }
 
 // Strings from SetText point inside the block; strings from Insert are separate allocations.
@@ -149,22 +229,15 @@
   if (index > count_) {
     index = count_;
   }
-  // The string is copied with a terminating zero. A text with an embedded zero is read back by Get
-  // and Chars only up to that zero.
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  // Room comes before the copy, so a list that cannot grow leaves no copy to free.
+  if (!HasRoomFor(strings_, 1)) {
+    return;
+  }
+  char* copy = CopyWithZero(text);
   if (copy == nullptr) {
     return;
   }
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  const std::int32_t before = strings_->Count();
   strings_->Insert(index, copy);
-  // A failed insertion leaves the count unchanged, so the copy is freed here rather than left
-  // unreferenced.
-  if (strings_->Count() == before) {  // the list could not grow
-    std::free(copy);
-    return;
-  }
   ++count_;
 }
 
@@ -219,52 +292,32 @@
   return s != nullptr && InBlock(s);
 }
 
+// The new lines are built beside the old ones, which go only when nothing can fail any more. When
+// the memory cannot be had, the list keeps its old strings.
 void TStrList::SetText(const std::string& text) {
+  if (text.empty()) {
+    Clear();
+    return;
+  }
+  TList* lines = new TList();
+  // All slots at once: no line can be missing from the middle, and the array is allocated once.
+  if (!HasRoomFor(lines, CountLines(text))) {
+    FreeAndNull(lines);
+    return;
+  }
+  char* block = CopyWithZero(text);
+  if (block == nullptr) {
+    FreeAndNull(lines);
+    return;
+  }
+  AddLines(text, block, lines);
+
+  // Clear calls the virtual Delete, so a subclass drops what it keeps for the old strings.
   Clear();
-  if (text.empty()) {
-    return;
-  }
-  char* block = static_cast<char*>(std::malloc(text.size() + 1));
-  if (block == nullptr) {
-    return;
-  }
-  std::memcpy(block, text.data(), text.size());
-  block[text.size()] = '\0';
+  strings_ = lines;
+  count_ = lines->Count();
   text_block_ = block;
   text_block_size_ = text.size() + 1;
-  if (strings_ == nullptr) {
-    strings_ = new TList();
-  }
-
-  // Each line end becomes the terminating zero of the line before it.
-  char* line = block;
-  char* const end = block + text.size();
-  // The loop also visits end, where block[size] is already zero, to add a last line that has no
-  // line end. Example: "a\r\nb\n" yields "a" and "b"; "a\n\nb" yields "a", "" and "b".
-  for (char* p = block; p <= end; ++p) {
-    if (p != end && *p != '\r' && *p != '\n') {
-      continue;
-    }
-    // A '\r' that is the last character is taken as a lone CR.
-    const bool crlf = p != end && *p == '\r' && p + 1 < end && p[1] == '\n';
-    const bool at_end = p == end;
-    *p = '\0';
-    const std::int32_t before = strings_->Count();
-    strings_->Add(line);
-    if (strings_->Count() != before) {
-      ++count_;
-    }
-    if (at_end) {
-      break;
-    }
-    if (crlf) {
-      ++p;
-    }
-    line = p + 1;
-    if (line == end) {
-      break;  // a final line end opens no empty line
-    }
-  }
 }
 
 // ---------------------------------------------------------------- TStrListEx
@@ -280,19 +333,22 @@
 
 void TStrListEx::Insert(std::int32_t index, const std::string& text) { InsertObject(index, text, nullptr); }
 
+// InsertObject has made room for the missing slots before it calls this.
 void TStrListEx::PadObjects() {
-  while (objects_->Count() < Count()) {
-    const std::int32_t before = objects_->Count();
+  for (std::int32_t missing = Count() - objects_->Count(); missing > 0; --missing) {
     objects_->Add(nullptr);
-    // Stops when Add cannot grow the list, which would otherwise loop forever.
-    if (objects_->Count() == before) {
-      return;
-    }
   }
 }
 
 void TStrListEx::InsertObject(std::int32_t index, const std::string& text, void* object) {
-  PadObjects();  // strings loaded as one text block came without objects
+  // Strings loaded as one text block came without objects. Room is made for their null slots and
+  // for the new object before the string goes in, since a string without its object slot would
+  // shift the objects of all strings after it.
+  const std::size_t missing = static_cast<std::size_t>(Count() - objects_->Count());
+  if (!HasRoomFor(objects_, missing + 1)) {
+    return;
+  }
+  PadObjects();
   if (index < 0) {
     index = 0;
   }
@@ -302,6 +358,8 @@
   }
   const std::int32_t before = Count();
   TStrList::Insert(index, text);
+  // An unchanged count means that the string could not be stored, so its object stays out too.
+  // Otherwise the object has its slot already and the two lists stay parallel.
   if (Count() != before) {
     objects_->Insert(index, object);
   }
